The tests for refused animation images repeat themselves. Four read and write helpers each set up the same memory stream, and the truncated and inflated images go through four near-identical loops. The loops have drifted apart: a refused inflated raw image is never checked for leaving the animation untouched, although a truncated one is, and a failure on an inflated image does not say which image caused it. Please state the stream setup and the refusal checks for each form once, hold both kinds of raw image to the same checks, and make a failure identify its image. No existing check may be lost.

ReadSerialised, ReadRaw, WriteSerialised and WriteRaw all begin by constructing a VoMemoryStream with a capacity of 4 and kGrowDouble. The two readers then call Fill on it. The choice of a tiny, doubling stream is deliberate, but only ReadSerialised explains it, so a reader who starts at WriteRaw finds a bare 4 with no reason given.

The explanation is also in the wrong place. It says that images grow the stream as they are filled, but Fill goes through CreateFromBuffer, which replaces the content and makes the capacity equal to the image size. The small start and the doubling only matter when a writer puts data into the stream. The comment belongs with the stream itself and should talk about writing.

The second repetition is in the tests that expect a refusal. TruncatedFilesFail has one loop over the lengths of the serialised image and another over the lengths of the raw one. CountsBeyondTheDataAreRefusedBeforeAllocating has a loop over three serialised images and another over three raw ones. Each of the four creates a fresh VoAnimation, reads one image into it and expects false.

The copies no longer check the same things. The raw loop over cuts also expects GetTrackCount to be 0 and the name to have length 0, while the raw loop over inflated counts stops at the false result. The VoAnimation header promises that a failed raw read leaves the animation unchanged, both for a truncated file and for a count beyond the data. The missing checks are therefore part of the same contract, and they should hold today.

For the streams I want a small class, ImageStream, derived from VoMemoryStream. Its default constructor fixes the capacity and growth, and a second constructor also fills it from Bytes. A function returning a stream by value is the obvious alternative, but VoMemoryStream deletes its copy constructor, so that would depend on guaranteed copy elision and could not fill a named local before returning it. With the derived class, each helper declares one local and goes straight to the call it exists for. Written takes a VoMemoryStream reference, so it accepts the derived stream as it is.

For the refusals I want one helper per form, ExpectSerialisedRefused and ExpectRawRefused, each taking a vector of images. A single helper with the reader passed in would be shorter, but the two forms make different promises. A failed serialised read may keep what it has read so far, so expecting an empty animation there would be wrong. Separate helpers keep that difference explicit and need no flag to switch the extra checks on.

The cuts come from CutsOf, which returns every prefix of an image, from the empty one to the one that is a byte short. An image of three bytes gives cuts of 0, 1 and 2 bytes, exactly the lengths that the present condition, size < serialised.size(), walks through. The whole image is never among them, which matters because a complete file is valid and would be read successfully. Holding all the cuts at once costs some memory, but the images are small hand-built ones, so this is negligible.

Failure messages need some care, because a check inside a helper reports the helper's line and not the test's. I stream the index of the image into each expectation. For cuts, the index equals the length, so a raw cut of five bytes that is wrongly accepted still prints 5, as it does now. The two expectations on the track count and the name print no length at present, and they will print the index as well.

The gain is larger for the inflated images. If rawTracks were accepted today, the failure would point at the EXPECT_FALSE inside the loop and say nothing about which of rawFrames, rawTracks and rawName was being read. With the index it prints 1, the position of rawTracks in the list. I prefer the index to the image size here, since two different images can have the same length.

The empty cut deserves a look, since it is the one input where the data pointer may be null. Fill already substitutes a valid address for an empty vector, and ImageStream goes through Fill, so an empty image still reaches the reader as an empty stream. The helpers use EXPECT macros and not ASSERT, so one wrongly accepted image does not stop the remaining ones from being tried, just as in the loops today.

The LogCapture objects stay in the tests, ahead of the helper calls. The expectations on kTracksRefused, kKeysRefused and kInvalidKeyCount that follow the raw images therefore still see the lines written by both groups of reads. The order of reading does not change either: serialised images come first and raw ones second in both tests. ReadRaw keeps its name parameter and its default, so its calls compile unchanged.

These are tests, so what they pin down is the point of the work. Every cut of both forms must still fail, all six inflated images must still fail, and each refused raw image, whether cut or inflated, must leave an animation with no tracks and an empty name. The last requirement is new for rawFrames, rawTracks and rawName. It would catch a raw reader that assigned the name or the track count before it had checked the counts against the data.

@@ -23,31 +23,63 @@
 
 const std::string kAssert = "ASSERT FAILURE: ";
 
+// A stream that starts at 4 bytes and doubles, so that writing an image makes it grow. Made from
+// an image, it holds a copy of those bytes at position 0.
+class ImageStream : public VoMemoryStream {
+public:
+    ImageStream() : VoMemoryStream(4, kGrowDouble) {}
+    explicit ImageStream(const Bytes& aBytes) : ImageStream() { Fill(*this, aBytes); }
+};
+
 bool ReadSerialised(VoAnimation& aAnimation, const Bytes& aBytes) {
-    // The stream starts at 4 bytes and doubles, so images of any length grow it as they are
-    // filled.
-    VoMemoryStream stream(4, VoMemoryStream::kGrowDouble);
-    Fill(stream, aBytes);
+    ImageStream stream(aBytes);
     return aAnimation.Read(&stream);
 }
 
 bool ReadRaw(VoAnimation& aAnimation, const Bytes& aBytes, const char16_t* apName = u"walk.lia") {
-    VoMemoryStream stream(4, VoMemoryStream::kGrowDouble);
-    Fill(stream, aBytes);
+    ImageStream stream(aBytes);
     // The raw form takes its name from the caller, not from the file.
     return aAnimation.Read(&stream, VoString(apName));
 }
 
 Bytes WriteSerialised(VoAnimation& aAnimation) {
-    VoMemoryStream stream(4, VoMemoryStream::kGrowDouble);
+    ImageStream stream;
     EXPECT_TRUE(aAnimation.Write(&stream));
     return Written(stream);
 }
 
 Bytes WriteRaw(VoAnimation& aAnimation) {
-    VoMemoryStream stream(4, VoMemoryStream::kGrowDouble);
+    ImageStream stream;
     EXPECT_TRUE(aAnimation.WriteRaw(&stream));
     return Written(stream);
+}
+
+// Every cut of an image, from no bytes up to one short of the whole; a cut's index is its length.
+std::vector<Bytes> CutsOf(const Bytes& aBytes) {
+    std::vector<Bytes> cuts;
+    for (std::size_t size = 0; size < aBytes.size(); ++size) {
+        cuts.emplace_back(aBytes.begin(), aBytes.begin() + size);
+    }
+    return cuts;
+}
+
+// Reads each image into a new animation and expects the read to fail; a failure prints the
+// image's index.
+void ExpectSerialisedRefused(const std::vector<Bytes>& aImages) {
+    for (std::size_t i = 0; i < aImages.size(); ++i) {
+        VoAnimation animation;
+        EXPECT_FALSE(ReadSerialised(animation, aImages[i])) << i;
+    }
+}
+
+// The same for the raw reader, which must also leave the animation as it was.
+void ExpectRawRefused(const std::vector<Bytes>& aImages) {
+    for (std::size_t i = 0; i < aImages.size(); ++i) {
+        VoAnimation animation;
+        EXPECT_FALSE(ReadRaw(animation, aImages[i])) << i;
+        EXPECT_EQ(animation.GetTrackCount(), 0u) << i;
+        EXPECT_EQ(animation.GetName().GetLength(), 0) << i;
+    }
 }
 
 }  // namespace
@@ -141,19 +173,9 @@
 // animation as it was.
 TEST(VoAnimation, TruncatedFilesFail) {
     LogCapture log;
-    const Bytes serialised = SerialisedTwoTracks(u"walk");
     // Each length from 0 up to one short of the file is tried, the empty stream included.
-    for (std::size_t size = 0; size < serialised.size(); ++size) {
-        VoAnimation animation;
-        EXPECT_FALSE(ReadSerialised(animation, Bytes(serialised.begin(), serialised.begin() + size))) << size;
-    }
-    const Bytes raw = RawTwoTracks();
-    for (std::size_t size = 0; size < raw.size(); ++size) {
-        VoAnimation animation;
-        EXPECT_FALSE(ReadRaw(animation, Bytes(raw.begin(), raw.begin() + size))) << size;
-        EXPECT_EQ(animation.GetTrackCount(), 0u);
-        EXPECT_EQ(animation.GetName().GetLength(), 0);
-    }
+    ExpectSerialisedRefused(CutsOf(SerialisedTwoTracks(u"walk")));
+    ExpectRawRefused(CutsOf(RawTwoTracks()));
 }
 
 TEST(VoAnimation, CountsBeyondTheDataAreRefusedBeforeAllocating) {
@@ -168,10 +190,7 @@
     // 0xFFFFFFFF read as a signed count is -1, which is refused as invalid rather than as too
     // many.
     Field(negativeKeys).Text(u"x").U32s({1, 1}).Text(u"t").U32s({0, 0xFFFFFFFF}).Chars("\0\0\0", 3);
-    for (const Bytes& file : {manyTracks, manyKeys, negativeKeys}) {
-        VoAnimation animation;
-        EXPECT_FALSE(ReadSerialised(animation, file));
-    }
+    ExpectSerialisedRefused({manyTracks, manyKeys, negativeKeys});
     Bytes rawFrames;
     // Raw images whose frame count, track count or name length lies near the top of the 32-bit
     // range.
@@ -180,10 +199,7 @@
     Field(rawTracks).U32s({0, 0, 0, 0xFFFFFFFF, 1}).RawName("a").U32(0);
     Bytes rawName;
     Field(rawName).U32s({0, 0, 0, 1, 0, 0xFFFFFFF0});
-    for (const Bytes& file : {rawFrames, rawTracks, rawName}) {
-        VoAnimation animation;
-        EXPECT_FALSE(ReadRaw(animation, file));
-    }
+    ExpectRawRefused({rawFrames, rawTracks, rawName});
     // Each guard is seen here: too many tracks, too many keys and a negative key count.
     EXPECT_TRUE(log.Contains(VoAnimation::kTracksRefused));
     EXPECT_TRUE(log.Contains(VoAnimationTrack::kKeysRefused));
